The tests of orvik-convert hold the data and metadata outputs to rules that they hardly apply to the statistics output. They don't check that `--stats -` writes the same bytes as a file, or that a failed run leaves an existing statistics file alone and creates no new one. The refused command lines are also uneven, as `--from` without `--stats` is covered but `--to` is not. Please cover the statistics output for standard output, unreadable input, an unwritable metadata file, reader crashes and the missing usage cases, because users rely on failed runs leaving nothing behind.

The converter has three outputs that a user can name: data, metadata and statistics. In the places I am looking at, the first two are tested for where they go and for what a failure leaves, while the statistics appear only in the table of refused command lines. If the converter wrote its statistics file before it knew that the run would succeed, `UnreadableInputLeavesExistingOutputsUntouched`, `UnwritableOutputLeavesNoOtherOutput` and `LibraryCrashIsAFailureOfThatFile` would still pass, since none of them asks for statistics.

I prefer to extend these tests over writing a separate group for `--stats`. They already state the rules, set up the folder and list what remains in it, so a third output belongs under the same checks. A separate group would repeat that setup, and the two sets of expectations could drift apart.

The usage table needs the counterparts of cases that it already has. `from_without_stats` expects status 2 for `--from 1 run.h5`, but `--to 1 run.h5` is not tried. In the same way `--from` at the end of the line is tried and `--to` is not, and "2s" is given to `--to` but not to `--from`. I add those three, a `--stats` with no file after it, and statistics together with metadata on standard output. They probably go through the same argument checks as their neighbours, so I expect the same status and usage text.

For `--stats -` I have no stored text to compare with, unlike `kSmallRecordingData` and `kSmallRecordingMetadata`. Writing one down would mean guessing the layout of the statistics, and it would tie this test to a format that is not its subject. What `DashIsStandardOutput` has to show is that the dash changes only the destination. So one run writes `s.csv`, a second run uses `-`, and the bytes must be equal. Both runs also write the data to `e.csv`, so the destination of the statistics is the only difference between the two command lines.

That comparison has a trap. `contentOf` returns the text "<missing>" for a file that cannot be opened, so a check for non-empty content alone would accept a run that wrote no file. I therefore assert that `s.csv` exists before I read it, and then that it is not empty. Without the second check, two empty outputs would count as equal. The data in `e.csv` is compared with the known text, which shows that sending the statistics to standard output does not disturb the data file.

For unreadable input, the present loop runs the converter with the input name alone, so only the default outputs `bad.csv` and `bad_metadata.csv` are at risk. I put an old `s.csv` in the folder and run each input in both ways, alone and with `--stats s.csv`. Take `bad.h5`: today the only command line is `bad.h5`, and the test expects status 1 and a message that starts with "orvik-convert: bad.h5: ". With the new loop, `--stats s.csv bad.h5` must give the same status and message, and `s.csv` must still read "old statistics". `missing.h5` gets the same pair of runs.

The final listing in that test has to gain `s.csv`, because the file is there before the first run and must remain. It sorts after `run.h5`, so it goes last. The content check is still needed beside the listing, as the listing would look the same if the file had been overwritten. I also add the arguments to the exit status message, since two command lines now share each input and a bare failure would not say which one went wrong.

For unwritable output I add one run that asks for `--stats s.csv` and for metadata in `no/such/m.csv`, a folder that does not exist. The existing expectation that only `d.csv` and `run.h5` remain then does the work: a statistics file that was kept would appear as an extra name. I keep the metadata as the failing output because that failure and the start of its message are already pinned by the run before it. The comment above the loop describes two runs and their order, so it has to describe three.

The crash test needs only `--stats s.csv` added to its command line. The expected listing stays at the input, `old.csv` and `run.h5`, so a new `s.csv` would fail it for each crashing recording. The comment there speaks of one existing output and one new one, which becomes two new ones.

These expectations rest on the converter treating its statistics like its other outputs: held back until the run succeeds, and judged with the other arguments. I infer that from the rules that these tests already state and from the refusal of statistics and data both on standard output, so it is probably so, but running the suite still has to confirm it. The values in the statistics, and the effect of `--from` and `--to` on them, are a separate subject that I leave alone.

@@ -62,7 +62,12 @@
                       UsageCase{"float_digits_other", {"--float-digits", "9", "run.h5"}},
                       UsageCase{"shortest_floats_for_parquet", {"--float-digits", "shortest", "--data", "x.parquet", "run.h5"}},
                       UsageCase{"from_without_stats", {"--from", "1", "run.h5"}},
+                      UsageCase{"to_without_stats", {"--to", "1", "run.h5"}},
                       UsageCase{"from_without_seconds", {"--stats", "s.csv", "run.h5", "--from"}},
+                      UsageCase{"to_without_seconds", {"--stats", "s.csv", "run.h5", "--to"}},
+                      UsageCase{"stats_without_file", {"run.h5", "--stats"}},
+                      UsageCase{"stats_and_metadata_to_stdout", {"--stats", "-", "--metadata", "-", "run.h5"}},
+                      UsageCase{"from_not_a_number", {"--stats", "s.csv", "--from", "2s", "run.h5"}},
                       UsageCase{"to_not_a_number", {"--stats", "s.csv", "--to", "2s", "run.h5"}},
                       UsageCase{"from_after_to", {"--stats", "s.csv", "--from", "3", "--to", "2", "run.h5"}},
                       UsageCase{"stats_with_two_inputs", {"--stats", "s.csv", "run.h5", "run.h5"}},
@@ -213,6 +218,19 @@
     EXPECT_EQ(metadata.exitCode, 0);
     EXPECT_EQ(metadata.out, scratch::kSmallRecordingMetadata);
     EXPECT_EQ(contentOf(path("d.csv")), scratch::kSmallRecordingData);
+
+    // There is no stored text of the statistics to compare with, so one run writes them to a file
+    // and the next, which differs only in the dash, must send the same bytes to standard output.
+    const Outcome toFile = run({"--stats", "s.csv", "--data", "e.csv", "run.h5"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    // Asked first, because contentOf returns a text of its own for a missing file.
+    ASSERT_TRUE(QFile::exists(path("s.csv")));
+    const QByteArray statistics = contentOf(path("s.csv"));
+    EXPECT_FALSE(statistics.isEmpty());
+    const Outcome stats = run({"--stats", "-", "--data", "e.csv", "run.h5"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err.toStdString();
+    EXPECT_EQ(stats.out, statistics);
+    EXPECT_EQ(contentOf(path("e.csv")), scratch::kSmallRecordingData);
 }
 
 TEST_F(Convert, UnreadableInputLeavesExistingOutputsUntouched) {
@@ -221,29 +239,37 @@
     // reading the input would destroy them.
     put("bad.csv", "old data");
     put("bad_metadata.csv", "old metadata");
+    // The statistics are written only to a file that is named, so each input is tried with and
+    // without --stats.
+    put("s.csv", "old statistics");
     for (const QString& input : {QString("bad.h5"), QString("missing.h5")}) {
-        const Outcome r = run({input});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.startsWith("orvik-convert: " + input.toUtf8() + ": ")) << r.err.toStdString();
-        // A bad input is a failure of the run and not of the command line, so the usage text must
-        // not follow.
-        EXPECT_FALSE(r.err.contains("Usage:"));
+        for (const QStringList& args : {QStringList{input}, QStringList{"--stats", "s.csv", input}}) {
+            const Outcome r = run(args);
+            EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.startsWith("orvik-convert: " + input.toUtf8() + ": ")) << r.err.toStdString();
+            // A bad input is a failure of the run and not of the command line, so the usage text
+            // must not follow.
+            EXPECT_FALSE(r.err.contains("Usage:"));
+        }
     }
     EXPECT_EQ(contentOf(path("bad.csv")), "old data");
     EXPECT_EQ(contentOf(path("bad_metadata.csv")), "old metadata");
+    EXPECT_EQ(contentOf(path("s.csv")), "old statistics");
     // The listing shows that missing.h5 left no output either, and that no temporary file remains.
-    EXPECT_EQ(files(), (QStringList{"bad.csv", "bad.h5", "bad_metadata.csv", "run.h5"}));
+    EXPECT_EQ(files(), (QStringList{"bad.csv", "bad.h5", "bad_metadata.csv", "run.h5", "s.csv"}));
 }
 
 TEST_F(Convert, UnwritableOutputLeavesNoOtherOutput) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     put("d.csv", "old");
     // Each run has one output that could be written and one that cannot: first the data name is a
-    // folder, then the metadata's folder does not exist. The good output stands second in one run
-    // and first in the other, so neither order may leave it behind.
+    // folder, then, in two runs, the metadata's folder does not exist. The good output stands
+    // second in the first run and first in the others, so neither order may leave it behind. In
+    // the last run it is the statistics file, which the listing at the end must not show.
     for (const QStringList& args :
          {QStringList{"--data", "folder", "--metadata", "m.csv", "run.h5"},
-          QStringList{"--data", "d.csv", "--metadata", "no/such/m.csv", "run.h5"}}) {
+          QStringList{"--data", "d.csv", "--metadata", "no/such/m.csv", "run.h5"},
+          QStringList{"--stats", "s.csv", "--metadata", "no/such/m.csv", "run.h5"}}) {
         const Outcome r = run(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("orvik-convert: run.h5: ")) << r.err.toStdString();
@@ -352,8 +378,8 @@
 // Files that crash the HDF5 library end only the reader process: each is a failure of that file,
 // with a message, and nothing of the run is written.
 TEST_F(Convert, LibraryCrashIsAFailureOfThatFile) {
-    // An existing output and a new one: the first must keep its text and the second must not
-    // appear, whichever file causes the crash.
+    // An existing output and two new ones, the metadata and the statistics: the first must keep
+    // its text and the new ones must not appear, whichever file causes the crash.
     put("old.csv", "old");
     for (const fixture::CrashingRecording& crashing : fixture::crashingRecordings()) {
         SCOPED_TRACE(crashing.name);
@@ -361,7 +387,8 @@
         // The file is written just before its run and removed at the end of the pass, so the
         // listing for one case does not contain the input of another.
         crashing.write(path(QString::fromStdString(input)).toStdString());
-        const Outcome r = run({"--data", "old.csv", "--metadata", "m.csv", QString::fromStdString(input)});
+        const Outcome r = run({"--data", "old.csv", "--metadata", "m.csv", "--stats", "s.csv",
+                               QString::fromStdString(input)});
         // An ordinary failure status: the crash of the reader process must not become the exit
         // status of the converter itself.
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
